The forge tests leave several limits untested at the values where acceptance turns into refusal, so an off-by-one mistake there could go unnoticed. Please cover these edges: recipes that only resemble a needed entry, sizes at and beside the ends of a need, entries that touch or overlap, archive numbers and an entry type just out of range, recipes one byte off what their type holds, an earlier forged file altered slightly, and leftover names that nearly match a temporary file. The forge itself should behave as it does today, and every existing check must stay.

The forge decides a lot by comparison: whether a size lies in a need, whether an entry ends before the next one, whether an archive number exists, whether a file still holds the recorded bytes. The tests should put values on both sides of those comparisons. In several places they do not, so a `<` where `<=` belongs could pass. The program stays as it is. The only thing I want to change is what the tests pin down.

The registration checks show the gap clearly. The refused entry type is 0x10, while the valid types are 0xFD, 0xFE and 0xFF, so a check that is wrong only near 0xFD still refuses 0x10. The type to try is 0xFC, directly below `PACKED_EXPLICIT`. `Need::Between(5, 4)` is refused because it has no size, but nothing beside it says that `Need::Between(5, 5)` must be accepted. A careless `>=` would refuse that one-size need, and it would also refuse everything made with `Need::Exactly`, which has equal ends.

The archive numbers need the same treatment. `Require` is tried with -1, but the first number above the range is `ARCHIVE_COUNT`, which is 5. I want -1 and 5 given to both `Recipe` and `Require`, because the two functions may well check the number separately. All of these are refused at registration, so no build is needed and the `Forge` object already in that test can be reused.

The missing-recipe test holds one recipe, the system palette at 11, which matches its need exactly. The needs for graphic at 500 and music at 90 have nothing near them. If the lookup ignored the archive or accepted a neighbouring offset, the test could still pass. I add a recipe for graphic at 501 and one for generic at 90. Today the expected messages name 500 and 90, and they must still do so with these near misses registered, because the forge keys an entry by archive and offset together.

For needs, I take `Between(8, 16)` and run the four sizes 7, 8, 16 and 17. The sizes 8 and 16 must build, and the archive must exist afterwards. The sizes 7 and 17 must fail with the text that names the recipe, its size and the range, and no data folder may appear. The folder has to be removed between rounds, otherwise the successful build of 16 bytes would leave one behind and the check for 17 would fail for the wrong reason.

An entry may also have several readers, and every need must hold. I use one reader for 4 to 8 bytes and another for 8 to 16, which share only the size 8. A recipe of 9 bytes satisfies the second reader and breaks the first, so the error must name the first reader. A recipe of 8 bytes must pass. This catches a forge that is content once any one need is met, and it uses an upper end and a lower end at the same time.

The room between entries is the subtlest limit, because the packed size depends on the codec. I do not want to write a packed length into the test, since that number would tie it to the present compression. `ArchiveBuilder` offers a better way. Its `Build` returns the header and the entries at their offsets, so an archive holding one entry at 11 ends exactly where that entry ends. The size of that file is the first free offset.

With that offset as `end`, the two cases follow directly. When the next entry sits at `end - 1`, the first one lacks a single byte of room, and the build must fail with the message that `"first" at 11 packs to` too much. When the next entry sits at `end`, the build must succeed. A successful build alone would not prove that nothing was overwritten, so I read both entries back through `ReadPackedData` and compare their bytes: 100 threes and 4 nines.

The header is the neighbour on the other side. `ARCHIVE_HEADER_SIZE` is 11, and the first entry at 11 already touches it. An entry at 10 would cover the header's last byte, which the builder is documented to refuse. I put registration and build inside the same `ErrorOf` call, because the test should not care which of the two steps refuses it. The text of that error is not something I can rely on, so I only require that there is one and that no folder is made.

The fixed-size types need a check of their own. A picture holds 307200 bytes and a palette 1024, so I try one byte less and one byte more for each. For `PACKED_EXPLICIT` only the upper limit matters, so I try `PACKED_EXPLICIT_LIMIT + 1`. No need is registered for these entries, so the type alone decides. I leave out a block of exactly the limit, because packing 16 MiB would probably slow the suite for little gain.

The record of forged files has its own edge. The present test ends by showing that `VLT.ini` is the only player's file among three names, and `inst.dat` holds eight threes at that point. A player's change may be very small, so I try seven threes, nine threes, seven threes followed by a four, and an empty file. Each must be refused by name and left untouched. These four together exercise both parts of the record, since it compares a size and a digest.

After those refusals I write the eight threes back and build again, which must go through. That shows two things: a refused build leaves the record intact, and ownership depends on the bytes and not on when the file was last written. It also makes sure the refusals came from the altered bytes and not from some state the test had left behind.

For leftovers, the sweep recognises a temporary by an output's name and six characters after the dash. The player's list has one wrong length, three characters, which a rule such as "at least five" would also spare. I add five and seven, the lengths on either side of six. I also add `inst.dat.tmp-abc123` inside the wave folder, where the forge writes no `inst.dat`. The existing loops write these files and verify that they survive, so only the list and its comment change.

I considered one large table-driven test for everything, but the cases need different setups and give different evidence, so a failure would be harder to read. Extending the existing tests where the setup fits, and adding three small ones where it does not, keeps each limit next to related checks. I compare message text only where the same wording is already expected by the present tests. Elsewhere I check just for a `ForgeError` and a missing folder.

@@ -50,6 +50,10 @@
     f.Require({ARC_SYSTEM, 11}, "system palette", Need::Palette());
     f.Require({ARC_MUSIC, 90}, "song 3", Need::Between(10, 100));
     f.Recipe({ARC_SYSTEM, 11}, "system palette", PACKED_PALETTE, Fill(1024, 1));
+    // Near misses: the offset beside a needed one, and a needed offset in another archive. Neither
+    // may pass for the recipe of the entry it resembles.
+    f.Recipe({ARC_GRAPHIC, 501}, "beside the picture", PACKED_EXPLICIT, Fill(16, 1));
+    f.Recipe({ARC_GENERIC, 90}, "same offset elsewhere", PACKED_EXPLICIT, Fill(50, 1));
     std::string error = ErrorOf([&] { f.Build(Dir() / "data"); });
     EXPECT_NE(error.find("graphic.vt at 500 \"title picture\" has no recipe"), std::string::npos) << error;
     EXPECT_NE(error.find("music.vt at 90 \"song 3\" has no recipe"), std::string::npos) << error;
@@ -91,6 +95,47 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() / "data"));
 }
 
+TEST_F(ForgeTest, TheEndsOfANeedMeetItAndTheSizesBesideThemDoNot) {
+    struct Case {
+        size_t size;
+        bool fits;
+    };
+    const Case cases[] = {{7, false}, {8, true}, {16, true}, {17, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // A folder left by the round before would hide whether this one made it.
+        std::filesystem::remove_all("data");
+        Forge f;
+        f.Require({ARC_GENERIC, 11}, "reader", Need::Between(8, 16));
+        f.Recipe({ARC_GENERIC, 11}, "block", PACKED_EXPLICIT, Fill(c.size, 3));
+        const std::string error = ErrorOf([&] { f.Build("data"); });
+        if (c.fits) {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(std::filesystem::exists("data/generic.vt"));
+        } else {
+            const std::string expected =
+                "\"block\" makes " + std::to_string(c.size) + " bytes; \"reader\" reads 8 to 16";
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+            EXPECT_FALSE(std::filesystem::exists("data"));
+        }
+    }
+
+    // Two needs that have only the size 8 in common: 9 bytes suit the second reader alone.
+    for (const bool shared : {false, true}) {
+        std::filesystem::remove_all("data");
+        Forge f;
+        f.Require({ARC_GENERIC, 11}, "first reader", Need::Between(4, 8));
+        f.Require({ARC_GENERIC, 11}, "second reader", Need::Between(8, 16));
+        f.Recipe({ARC_GENERIC, 11}, "block", PACKED_EXPLICIT, Fill(shared ? 8 : 9, 3));
+        const std::string error = ErrorOf([&] { f.Build("data"); });
+        if (shared) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find("\"first reader\" reads 4 to 8"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(ForgeTest, WritesTheArchivesAndFilesItsRecipesMake) {
     Forge f;
     f.Require({ARC_GRAPHIC, 11}, "picture", Need::Picture());
@@ -129,6 +174,44 @@
     FreePackedData(parameters);
 }
 
+TEST_F(ForgeTest, EntriesMayTouchButNotOverlap) {
+    // An archive ends with its last entry, so the size of one that holds only this entry is the
+    // first offset free after it, whatever the entry packs to.
+    forge::ArchiveBuilder alone(ArchiveFileName(ARC_GENERIC));
+    alone.Add(11, "first", PACKED_EXPLICIT, Bytes(100, 3));
+    const uint32_t end = static_cast<uint32_t>(alone.Build().size());
+
+    Forge tight;
+    tight.Recipe({ARC_GENERIC, 11}, "first", PACKED_EXPLICIT, Fill(100, 3));
+    tight.Recipe({ARC_GENERIC, end - 1}, "next", PACKED_EXPLICIT, Fill(4, 9));
+    const std::string error = ErrorOf([&] { tight.Build("data"); });
+    EXPECT_NE(error.find("\"first\" at 11 packs to"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists("data"));
+
+    // The header is a neighbour too: this entry would begin on its last byte.
+    Forge early;
+    EXPECT_NE(ErrorOf([&] {
+                  early.Recipe({ARC_GENERIC, ARCHIVE_HEADER_SIZE - 1}, "early", PACKED_EXPLICIT, Fill(4, 9));
+                  early.Build("data");
+              }),
+              "");
+    EXPECT_FALSE(std::filesystem::exists("data"));
+
+    Forge exact;
+    exact.Recipe({ARC_GENERIC, 11}, "first", PACKED_EXPLICIT, Fill(100, 3));
+    exact.Recipe({ARC_GENERIC, end}, "next", PACKED_EXPLICIT, Fill(4, 9));
+    ASSERT_EQ(ErrorOf([&] { exact.Build("data"); }), "");
+    // Read back, so that neither entry can have lost a byte to the other.
+    std::filesystem::current_path("data");
+    for (const bool next : {false, true}) {
+        uint32_t size = 0;
+        uint8_t* data = ReadPackedData(next ? end : 11, nullptr, 0, 0, ARC_GENERIC, 0, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + size), next ? Bytes(4, 9) : Bytes(100, 3));
+        FreePackedData(data);
+    }
+}
+
 TEST_F(ForgeTest, RefusesMalformedRegistrations) {
     Forge f;
     EXPECT_NE(ErrorOf([&] { f.File("../outside", Fill(1, 0)); }), "");
@@ -142,6 +225,38 @@
     EXPECT_NE(ErrorOf([&] { f.Require({-1, 11}, "bad archive", Need::Palette()); }), "");
     // No size is both at least 5 and at most 4, so the need could never be met.
     EXPECT_NE(ErrorOf([&] { f.Require({ARC_GRAPHIC, 11}, "empty need", Need::Between(5, 4)); }), "");
+    // With equal ends one size is left, and the need is accepted.
+    EXPECT_EQ(ErrorOf([&] { f.Require({ARC_GRAPHIC, 11}, "one size", Need::Between(5, 5)); }), "");
+    // The numbers right outside the range of archives, and the type right below the valid ones.
+    for (const int archive : {-1, ARCHIVE_COUNT}) {
+        SCOPED_TRACE("archive " + std::to_string(archive));
+        EXPECT_NE(ErrorOf([&] { f.Recipe({archive, 11}, "outside", PACKED_PALETTE, Fill(1024, 0)); }), "");
+        EXPECT_NE(ErrorOf([&] { f.Require({archive, 11}, "outside", Need::Palette()); }), "");
+    }
+    EXPECT_NE(ErrorOf([&] { f.Recipe({ARC_GRAPHIC, 11}, "type below", 0xFC, Fill(1, 0)); }), "");
+}
+
+TEST_F(ForgeTest, ARecipeOneByteOffWhatItsTypeHoldsFailsTheBuild) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"a picture one byte short", PACKED_PICTURE, PACKED_PICTURE_SIZE - 1},
+        {"a picture one byte long", PACKED_PICTURE, PACKED_PICTURE_SIZE + 1},
+        {"a palette one byte short", PACKED_PALETTE, PACKED_PALETTE_SIZE - 1},
+        {"a palette one byte long", PACKED_PALETTE, PACKED_PALETTE_SIZE + 1},
+        {"a block one byte over the reader's limit", PACKED_EXPLICIT, PACKED_EXPLICIT_LIMIT + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No need asks for the entry, so its type alone settles which sizes are right.
+        Forge f;
+        f.Recipe({ARC_PORTRAIT, 11}, c.name, c.type, Fill(c.size, 1));
+        EXPECT_NE(ErrorOf([&] { f.Build("data"); }), "");
+        EXPECT_FALSE(std::filesystem::exists("data"));
+    }
 }
 
 TEST_F(ForgeTest, EntriesPackedOnManyThreadsGiveTheFileOneBuilderGives) {
@@ -293,6 +408,20 @@
     // it through two builds that did not write it.
     EXPECT_EQ(forge::PlayersFiles("data", {"inst.dat", kLaterFile, "VLT.ini"}),
               (std::vector<std::filesystem::path>{"VLT.ini"}));
+
+    // A byte less, a byte more, one byte different or no bytes at all: each makes it the player's.
+    const std::vector<Bytes> changes = {Bytes(7, 3), Bytes(9, 3), Bytes{3, 3, 3, 3, 3, 3, 3, 4}, Bytes{}};
+    for (const Bytes& changed : changes) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        WriteFile("data/inst.dat", changed);
+        const std::string refusal = RefusalOf(SmallForge(4), later);
+        EXPECT_NE(refusal.find("did not write: inst.dat"), std::string::npos) << refusal;
+        EXPECT_EQ(ReadFile("data/inst.dat"), changed);
+    }
+    // With the forge's bytes back in place the file is the forge's again.
+    WriteFile("data/inst.dat", Bytes(8, 3));
+    EXPECT_EQ(RefusalOf(SmallForge(4), later), "");
+    EXPECT_EQ(ReadFile("data/inst.dat"), Bytes(8, 4));
 }
 
 TEST_F(ForgeTest, AForgeCutOffWhileWritingStillKnowsItsFiles) {
@@ -392,10 +521,12 @@
     const std::vector<std::filesystem::path> left = {".forged.tmp-Q1w2E3", "inst.dat.tmp-abc123",
                                                      "replay/demo/01.grd.tmp-000000", "system.vt.tmp-Zz9Zz9",
                                                      "wave/01.pos.tmp-aaaaaa"};
-    // The first two belong to names the forge does not write, and the last has three characters
-    // after the dash instead of six.
-    const std::vector<std::filesystem::path> players = {"VLT.ini.tmp-abc123", "notes.tmp-abc123",
-                                                        "system.vt.tmp-abc"};
+    // The first two belong to names the forge does not write, and the third to a name it writes
+    // only in another folder. The others have three, five and seven characters after the dash
+    // instead of six.
+    const std::vector<std::filesystem::path> players = {"VLT.ini.tmp-abc123",       "notes.tmp-abc123",
+                                                        "wave/inst.dat.tmp-abc123", "system.vt.tmp-abc",
+                                                        "system.vt.tmp-abc12",      "system.vt.tmp-abc1234"};
     std::filesystem::create_directories("data/replay/demo");
     for (const auto& name : left) {
         WriteFile("data" / name, Bytes(3, 9));
